The OpenAL tests play sounds to their end, but they would still pass if the back end ignored a channel's playback rate: the lower bound on the playing time is loose, and there is no check that a sound ends sooner when sped up. They also do not show that a cued channel keeps waiting for as long as its sound lasts, or that stopping one channel leaves others playing the same sound alone. Please cover these three behaviours on the null output, with checks that tolerate ordinary scheduling delays. Existing checks must stay as strict as they are.

The weakness starts in the play-through test. It waits with UntilFinished, checks that the channel is silent, and then requires the measured time to be at least c.expectMs / 2. That bound only catches a sound that is cut short. Nothing in that check limits how long the sound may take, apart from the 3000 ms limit passed to UntilFinished.

The mono.wav row shows what slips through. It is a 400 ms tone played at rate 2.0f with an expectMs of 200, so the check demands at least 100 ms. A back end that honours the rate takes about 200 ms and passes. A back end that drops the rate takes about 400 ms, and it passes as well. The row sets a rate, but its result says nothing about whether the rate was applied.

The obvious remedy is an upper bound next to the lower one. I don't want that, because it measures wall-clock time in this thread: to separate 200 ms from 400 ms it has to sit somewhere between them, and a busy machine can push a correct run over it. Raising the lower bound does not help a doubled rate either, since the faulty case is the longer one.

Comparing channels with each other is sturdier. If one sound plays on several channels at the same time with different rates, the order in which they end tells whether the rate counts, and a slow moment in the mixer delays them all together. The thread only has to look at the other channels before the next one is due to end, so the margin is the gap between two endings, and I can choose that gap.

I pick an 800 ms tone at rates 2.0f, 1.0f and 0.5f, which should last about 400, 800 and 1600 ms. When the fast channel has ended, the plain and the slow ones must still play. When the plain one has ended, the slow one must still play. With the rate ignored, all three would end at about the same moment, and since the fast channel starts last, the other two would normally be silent by then and the first comparison would fail.

Order alone would also accept a rate that is applied only weakly, for instance 0.5f treated as 0.9f. So I add one lower bound on the slow channel, 1200 ms counted from before the first channel starts. That is halfway between the plain 800 ms and the expected 1600 ms. A late wake-up can only make this measurement longer, so the bound does not become fragile on a loaded machine.

The slow channel starts first and the fast one last. That order works against the expected result, because the channel that must end first gets no head start. The loads and starts are a few calls apart, which is small beside a 400 ms gap. A stall of several hundred milliseconds at exactly the wrong moment could still break the comparison, and I accept that and state the margin in the comment.

The second gap is about cueing. A cued channel should report that it is playing while it waits, but asking straight after the cue cannot tell a waiting channel from one that has already begun. The question only becomes meaningful once more time has passed than the sound lasts.

Instead of a fixed sleep, I let a second channel measure that time. The test cues a 300 ms tone on one channel, then plays the same tone on another and waits for it to end. If the cue had started the sound by itself, the first channel would have begun earlier and would be finished by then. After ResumeChannel it must still sound for at least 150 ms, the same half-length tolerance the play-through test uses, which shows that the wait did not consume the sound.

The third gap is whether a stop reaches only its own channel. Channels that share one sound are the interesting case, since a stop wrongly aimed at the sound would silence all of them. I play one 3000 ms tone on three channels, stop the middle one, and expect it to be silent while its neighbours go on. Then I stop the others in turn and expect the count to fall to one and to zero. I do not cue the stopped channel again, because whether a channel may be reused after an explicit stop is a separate question that I would have to check first.

All three tests need the same short sequence: allocate a channel, cue, set a rate, resume. I put it in the fixture as Play, with the rate as an optional argument that defaults to 1.0f. It also expects a non-zero channel, because 0 means none in the platform header, and a failed allocation is easier to read there than as a missing sound later. It never calls ChannelPlaying, which matters for one of its users.

That user is the test about finished channels giving their sources back. Its two loops write out the allocate, cue and resume steps by hand, and it then counts the playing channels by hand. The first 200 channels must be neither stopped nor asked about, and Play respects that. Its only addition to playback is setting the rate to 1.0f, the normal speed, so the 200 short and 200 long sounds, the 300 ms pause and the final count of 200 keep their meaning. The counting moves to CountPlaying, which the new tests also use.

I leave the play-through bound itself as it is, since it still catches truncated sounds in each file format it covers. However, a reader could easily take it for a check of the rate, so a short comment there says that it is not and points to the test that is. The expectMs field also gets a remark that it is the length at the row's rate. The opening comment of the file lists what is covered, so it needs to mention the channel controls too.

The cost is running time. The rate test lasts about 1.6 seconds and the cue test about 0.6 seconds, because the null output mixes in real time. The stop test does not wait for its sound to end. Shorter tones would save a little but would shrink the gaps that make the comparisons reliable, and I think the margin is worth more here.

@@ -1,7 +1,8 @@
 // The real audio back end over OpenAL Soft, played through its "null" output
 // so it runs without a sound card: driver names, sounds playing to their end,
-// sources coming back from finished channels, and the silent fallback when no
-// device opens (in a child process, since OpenAL reads its driver list once).
+// channels keeping their own rate, start and stop, sources coming back from
+// finished channels, and the silent fallback when no device opens (in a child
+// process, since OpenAL reads its driver list once).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,15 @@
         test::WriteBytes(dir / name, bytes);
         return (dir / name).string();
     }
+    // Starts the sound on a new channel of its own, at the given rate.
+    ChannelId Play(SoundId sound, float rate = 1.0f) {
+        const ChannelId ch = AllocChannel();
+        EXPECT_NE(ch, 0);
+        CueSound(sound, ch);
+        SetChannelRate(ch, rate);
+        ResumeChannel(ch);
+        return ch;
+    }
     fs::path dir;
 };
 
@@ -54,6 +64,13 @@
     const auto start = Clock::now();
     while (ChannelPlaying(ch) && Clock::now() - start < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// How many of the channels are sounding now.
+int CountPlaying(const std::vector<ChannelId>& channels) {
+    int playing = 0;
+    for (ChannelId ch : channels) playing += ChannelPlaying(ch) ? 1 : 0;
+    return playing;
 }
 
 TEST_F(OpenAL, OffersTheDefaultDeviceFirstAndOpensIt) {
@@ -81,7 +98,7 @@
         const char* name;
         std::string bytes;
         float rate, pan;
-        int expectMs;
+        int expectMs;  // how long it sounds at this rate
     } cases[] = {
         {"mono.wav", test::ToneWav(400, 22050), 2.0f, -1.0f, 200},
         {"stereo8.wav", test::MakeWav(stereo8), 1.0f, 0.5f, 300},
@@ -103,6 +120,8 @@
         EXPECT_TRUE(ChannelPlaying(ch));
         const auto took = UntilFinished(ch, std::chrono::milliseconds(3000));
         EXPECT_FALSE(ChannelPlaying(ch));
+        // Catches a sound cut short, not a rate that is ignored: that is
+        // RateSetsHowLongAChannelPlays.
         EXPECT_GE(took.count(), c.expectMs / 2);
         // The finished channel plays again, and stops at once when told.
         CueSound(sound, ch);
@@ -114,6 +133,69 @@
     }
 }
 
+// One 800 ms sound on three channels at once, lasting about 400, 800 and
+// 1600 ms. Comparing the channels with each other, not with the clock, leaves
+// this thread some 400 ms to wake up late.
+TEST_F(OpenAL, RateSetsHowLongAChannelPlays) {
+    const SoundId tone = LoadSound(Write("rates.wav", test::ToneWav(800, 22050)), 0);
+    ASSERT_NE(tone, 0) << LastAudioMessage();
+    const auto limit = std::chrono::milliseconds(5000);
+    const auto start = Clock::now();
+    const ChannelId slow = Play(tone, 0.5f);
+    const ChannelId plain = Play(tone);
+    const ChannelId fast = Play(tone, 2.0f);
+    EXPECT_EQ(CountPlaying({slow, plain, fast}), 3);
+
+    UntilFinished(fast, limit);
+    EXPECT_FALSE(ChannelPlaying(fast));
+    EXPECT_TRUE(ChannelPlaying(plain));
+    EXPECT_TRUE(ChannelPlaying(slow));
+
+    UntilFinished(plain, limit);
+    EXPECT_FALSE(ChannelPlaying(plain));
+    EXPECT_TRUE(ChannelPlaying(slow));
+
+    UntilFinished(slow, limit);
+    EXPECT_FALSE(ChannelPlaying(slow));
+    // Halfway between the plain length and the doubled one.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1200));
+}
+
+// A cued channel does not start by itself: it outwaits the whole sound played
+// on another channel, and still has all of it to play when resumed.
+TEST_F(OpenAL, CuedChannelWaitsUntilResumed) {
+    const SoundId tone = LoadSound(Write("cued.wav", test::ToneWav(300, 22050)), 0);
+    ASSERT_NE(tone, 0) << LastAudioMessage();
+    const ChannelId cued = AllocChannel();
+    ASSERT_NE(cued, 0);
+    CueSound(tone, cued);
+    const ChannelId other = Play(tone);
+    UntilFinished(other, std::chrono::milliseconds(3000));
+    EXPECT_FALSE(ChannelPlaying(other));
+    EXPECT_TRUE(ChannelPlaying(cued));
+
+    ResumeChannel(cued);
+    const auto took = UntilFinished(cued, std::chrono::milliseconds(3000));
+    EXPECT_FALSE(ChannelPlaying(cued));
+    EXPECT_GE(took.count(), 150);
+}
+
+// Channels sharing one sound are stopped one by one.
+TEST_F(OpenAL, StoppingAChannelLeavesTheOthersPlaying) {
+    const SoundId tone = LoadSound(Write("shared.wav", test::ToneWav(3000, 22050)), 0);
+    ASSERT_NE(tone, 0) << LastAudioMessage();
+    const std::vector<ChannelId> channels = {Play(tone), Play(tone), Play(tone)};
+    EXPECT_EQ(CountPlaying(channels), 3);
+    StopChannel(channels[1]);
+    EXPECT_TRUE(ChannelPlaying(channels[0]));
+    EXPECT_FALSE(ChannelPlaying(channels[1]));
+    EXPECT_TRUE(ChannelPlaying(channels[2]));
+    StopChannel(channels[0]);
+    EXPECT_EQ(CountPlaying(channels), 1);
+    StopChannel(channels[2]);
+    EXPECT_EQ(CountPlaying(channels), 0);
+}
+
 // OpenAL Soft offers 256 sources. Channels dropped after their sound ended
 // (never stopped, never asked about) must still give theirs back.
 TEST_F(OpenAL, FinishedChannelsGiveTheirSourcesBack) {
@@ -121,21 +203,11 @@
     const SoundId longer = LoadSound(Write("long.wav", test::ToneWav(3000, 22050)), 0);
     ASSERT_NE(blip, 0);
     ASSERT_NE(longer, 0);
-    for (int i = 0; i < 200; ++i) {
-        const ChannelId ch = AllocChannel();
-        CueSound(blip, ch);
-        ResumeChannel(ch);
-    }
+    for (int i = 0; i < 200; ++i) Play(blip);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<ChannelId> second;
-    for (int i = 0; i < 200; ++i) {
-        second.push_back(AllocChannel());
-        CueSound(longer, second.back());
-        ResumeChannel(second.back());
-    }
-    int playing = 0;
-    for (ChannelId ch : second) playing += ChannelPlaying(ch) ? 1 : 0;
-    EXPECT_EQ(playing, 200);
+    for (int i = 0; i < 200; ++i) second.push_back(Play(longer));
+    EXPECT_EQ(CountPlaying(second), 200);
 }
 
 // With no output OpenAL can open, sounds still load and channels still keep
